The file search tests say they check where the editor finds help files, but the help lookup itself is never run, and neither is the source tree as a place for macros or help. A slip in that order would go unnoticed and show users the wrong help text. Please cover the help search order, OSTRELHLP set and empty, and the explanation given when the OSTRELHLP directory is missing or unreadable. Cover the source tree as the last place for macros and help, and the installed and tree directories when unknown. Results must not depend on the developer's environment or checkout.

The opening comment of this test file promises checks for macros, help files and the editor's own directories. The help part of that promise is thin. findhelp is the function that decides which help file a user gets, and no test calls it. It has more rules than the macro lookup, because an environment variable can replace the whole search and because it reports why a directory could not be used.

The rules themselves are clear from the declaration of findhelp. With OSTRELHLP set and not empty, that directory is the only one searched, whatever directory the name gives. Otherwise the name is looked for as typed and through PATH. A name without a directory is then looked for in the installed help directory and after that in the source tree's. When nothing is found, found is empty, and problem either says why a help directory could not be looked in or is empty as well.

The second gap is the source tree. findmacro is documented to try the tree's macro directory after the installed one, for a program that the build tree made. The macro test begins with a lookup that fails and then goes straight to share/macros, so it treats the installed directory as the last place. If the two were swapped, or the tree dropped, that test would still pass.

The fixture has to change before any of this can be tested reliably. SetUp points datadir at the scratch tree but leaves treedir at its default. That default is the real source tree when the running program is the one its build tree made, and empty otherwise. Which of the two a test program gets probably depends on how it is built. A lookup that is meant to fail could then be answered by a file in the developer's checkout. I therefore set treedir to a tree directory in the scratch area, with its own macros and help directories.

OSTRELHLP needs the same care. SetUp sets PATH and XDG_CONFIG_HOME but does nothing about OSTRELHLP, so a developer who exports it would see every help lookup go to their own directory. The fixture now unsets it for each test. Surroundings already saves and restores OSTRELHLP, so unsetting it does not leak into the next test. The opening comment lists what the fixture controls, so it has to mention treedir and OSTRELHLP too.

For macros I keep the existing method, which starts with the place searched last and adds a file in a higher place at each step. The tree becomes the first step after the failed lookup. Take the name mine. At present the first lookup gives -1 with "Unknown command: mine.mac", and the next one expects share/macros/mine.mac. With the new step, the file is first written to tree/macros, and findmacro must return 0 with that path. The existing step then writes share/macros/mine.mac and expects that path instead, which now also proves that the installed directory outranks the tree.

I do not check the MacroPlace value for the tree. The enum has no value of its own for it, and the declaration does not say which one is used. It is probably Installed, but a test should not turn a guess into a requirement. The path in found is enough to pin the order. The test's name does change, because it calls the configuration and installed directories the last places, and the tree now comes after them.

The help order gets a test of the same shape. The first lookup of topic.hlp finds nothing, and both help directories exist and can be read, so found and problem must both be empty. I start problem with "left over" so that the check also notices a function that forgets to clear it. The file then appears in tree/help, share/help, bin2 and work in turn, and each step must give the newer path. The last step gives plain topic.hlp, because a name that exists as typed comes back as typed.

A name with a directory needs both outcomes. other/topic.hlp must come back empty although topic.hlp exists in four other places by then, which shows that the search does not fall through to them. The full path of the copy in work must be found at exactly that path. I write the .hlp extension out in every name, because the declaration of findhelp does not state the default extension, and the order is what these checks are about.

OSTRELHLP gets its own test, and that test must be able to fail. I put topic.hlp in work, bin1, share/help and tree/help before setting the variable to the empty help directory. The lookup must still find nothing. If the variable were merely searched first, the result would be topic.hlp from the current directory. Once help holds the file, its path is expected, and it is expected again when the name typed is the full path of the copy in work. That last case shows that the typed directory is ignored. Setting the variable to an empty string must bring back the normal search, so the result is topic.hlp.

The problem text is what a user reads when the help setting is wrong, so I compare it in full. With OSTRELHLP naming a directory called gone that does not exist, found must be empty and problem must be "no directory " followed by that path. I then create the directory and search again with the same problem string. The file is still missing, but the directory can now be looked in, so problem must be empty. This separates a missing file from a missing directory.

The unreadable case takes all permissions from the help directory after putting topic.hlp in it, and expects "cannot read " with the path. This cannot work for root, who can read the directory regardless of its mode, so the test skips itself there with a reason instead of passing silently. Running the body as nobody through asnobody is no way out. The scratch directory is made by mkdtemp and belongs to root, so nobody could not even reach the help directory inside it. Cleanup is safe, because ScratchDir makes directories writable again before it removes them.

The last addition covers the directory functions themselves. Of the installed and tree directory functions, the configuration test checks only installedhelpdir, and only with datadir known. The new test checks the installed macro directory and both tree directories under the scratch paths, then clears datadir and treedir and expects all four functions to return an empty string. That matters because simply appending the suffix to an empty datadir would give /macros, a real absolute path at the root of the system.

I considered moving the help checks into the existing findindir test, since it already uses the help directory. That test passes its directory and extension explicitly, though, so it says nothing about which places findhelp chooses. Separate tests also name the broken rule when one fails. Only the tests change here, and every existing check stays. Should one of the new expectations fail, either findhelp or its documented behaviour is wrong, and that has to be settled on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks where the editor finds macros, help files and its own directories when only part of a
  * name is given. Each test runs in a scratch tree that the fixture makes the current directory and
- * to which it points PATH, XDG_CONFIG_HOME and datadir. The precedence tests start with the place
+ * to which it points PATH, XDG_CONFIG_HOME, datadir and treedir. OSTRELHLP starts unset, so that a
+ * value in the caller's environment changes no result. The precedence tests start with the place
  * searched last: they add a file in a place that ranks higher and search again, so their steps
  * depend on that order.
  */
@@ -26,7 +27,8 @@
 class FileSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"work", "bin1", "bin2", "config/ostrel", "share/macros", "share/help", "help"}) {
+    for (const char* sub : {"work", "bin1", "bin2", "config/ostrel", "share/macros", "share/help",
+                            "tree/macros", "tree/help", "help"}) {
       std::filesystem::create_directories(dir / sub);
     }
     std::filesystem::current_path(dir / "work");
@@ -34,7 +36,10 @@
     // stop the search, and the slash must not be doubled in the result.
     env.set("PATH", (dir / "bin1") + "::" + (dir / "bin2") + "/");
     env.set("XDG_CONFIG_HOME", dir / "config");
+    env.unset("OSTRELHLP");
     editor.files.datadir = dir / "share";
+    // Left alone, treedir may name the real source tree, whose files would then be found too.
+    editor.files.treedir = dir / "tree";
   }
   ScratchDir dir;
   Surroundings env;
@@ -84,12 +89,17 @@
   EXPECT_EQ(found, "");
 }
 
-TEST_F(FileSearch, MacrosAreLookedForInTheConfigurationAndInstalledDirectoriesLast) {
+TEST_F(FileSearch, MacrosAreLookedForInTheConfigurationInstalledAndTreeDirectoriesLast) {
   Message message;
   MacroPlace place = MacroPlace::None;
   std::string name = "mine";
   EXPECT_EQ(findmacro(editor, found, name, message, &place), -1);
   EXPECT_EQ(message, "Unknown command: mine.mac");
+
+  writebytes(dir / "tree/macros/mine.mac", "");
+  name = "mine";
+  EXPECT_EQ(findmacro(editor, found, name, message, &place), 0);
+  EXPECT_EQ(found, (dir / "tree/macros") + "/mine.mac");
 
   writebytes(dir / "share/macros/mine.mac", "");
   name = "mine";
@@ -130,6 +140,85 @@
   EXPECT_EQ(message, "Invalid character \"?\" in filename");
 }
 
+TEST_F(FileSearch, HelpIsLookedForInTheInstalledAndTreeDirectoriesLast) {
+  std::string name = "topic.hlp";
+  std::string problem = "left over";
+  findhelp(editor, name, found, problem);
+  // Both help directories can be read, so there is nothing to report but the missing file.
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(problem, "");
+
+  writebytes(dir / "tree/help/topic.hlp", "");
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, (dir / "tree/help") + "/topic.hlp");
+  writebytes(dir / "share/help/topic.hlp", "");
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, (dir / "share/help") + "/topic.hlp");
+  // bin2, the last PATH entry, still ranks above both help directories.
+  writebytes(dir / "bin2/topic.hlp", "");
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, (dir / "bin2/") + "topic.hlp");
+  writebytes(dir / "work/topic.hlp", "");
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, "topic.hlp");
+
+  // With a directory: there only, never the other places.
+  name = "other/topic.hlp";
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, "");
+  name = dir / "work/topic.hlp";
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, dir / "work/topic.hlp");
+}
+
+TEST_F(FileSearch, OstrelhlpReplacesEveryOtherPlaceForHelp) {
+  for (const char* sub : {"work", "bin1", "share/help", "tree/help"}) {
+    writebytes((dir / sub) + "/topic.hlp", "");
+  }
+  env.set("OSTRELHLP", dir / "help");
+  std::string name = "topic.hlp";
+  std::string problem;
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, "");
+  writebytes(dir / "help/topic.hlp", "");
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, (dir / "help") + "/topic.hlp");
+  // The directory typed is ignored, although it holds a file of that name.
+  name = dir / "work/topic.hlp";
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, (dir / "help") + "/topic.hlp");
+  // Set but empty counts as unset: the current directory comes first again.
+  env.set("OSTRELHLP", "");
+  name = "topic.hlp";
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, "topic.hlp");
+}
+
+TEST_F(FileSearch, AMissingHelpDirectoryIsReported) {
+  std::string name = "topic.hlp";
+  std::string problem;
+  env.set("OSTRELHLP", dir / "gone");
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(problem, "no directory " + (dir / "gone"));
+  // Once the directory exists, only the file is missing, and that is not a problem to report.
+  std::filesystem::create_directory(dir / "gone");
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(FileSearch, AnUnreadableHelpDirectoryIsReported) {
+  if (testing::isroot()) GTEST_SKIP() << "root can read every directory";
+  writebytes(dir / "help/topic.hlp", "");
+  std::filesystem::permissions(dir / "help", std::filesystem::perms::none);
+  env.set("OSTRELHLP", dir / "help");
+  std::string name = "topic.hlp";
+  std::string problem;
+  findhelp(editor, name, found, problem);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(problem, "cannot read " + (dir / "help"));
+}
+
 TEST_F(FileSearch, TheConfigurationDirectoryFallsBackToHome) {
   env.unset("XDG_CONFIG_HOME");
   env.set("HOME", "/home/someone");
@@ -140,6 +229,19 @@
   EXPECT_EQ(installedhelpdir(editor), (dir / "share") + "/help");
 }
 
+TEST_F(FileSearch, TheInstalledAndTreeDirectoriesAreEmptyWhenUnknown) {
+  EXPECT_EQ(installedmacrodir(editor), (dir / "share") + "/macros");
+  EXPECT_EQ(treemacrodir(editor), (dir / "tree") + "/macros");
+  EXPECT_EQ(treehelpdir(editor), (dir / "tree") + "/help");
+  // Empty, not "/macros" or "/help", which would be directories at the root.
+  editor.files.datadir.clear();
+  editor.files.treedir.clear();
+  EXPECT_EQ(installedmacrodir(editor), "");
+  EXPECT_EQ(installedhelpdir(editor), "");
+  EXPECT_EQ(treemacrodir(editor), "");
+  EXPECT_EQ(treehelpdir(editor), "");
+}
+
 TEST_F(FileSearch, TheCurrentDirectoryEndsInASlashAndThereIsNoDrive) {
   EXPECT_EQ(curdrive(), "");
   // canonical resolves symbolic links, which the path of the scratch directory may contain, so
